The help text repeats the program's name as fixed words in its usage line, in the form of an error message and in its examples, and ignores ProgramName. If that constant changes, --help goes on telling users to type a command that no longer exists, and it shows error lines with the wrong prefix. Every mention of the command in the help should follow ProgramName. With today's name the output of --help must stay exactly as it is, character for character, including the columns of the examples, and the website line must still close the text.

HelpText builds its result from one raw string literal and then joins ZephraneWebsite to the end. Inside the literal the command is spelled zephrane-cli wherever it is mentioned: in the usage line, in the form that an error line takes, and in the examples, one of which is a sample error line. The header already declares ProgramName as the one constant for this name, but the help never reads it. The comment above the function even admits that a new ProgramName does not reach these places.

The cause is simply that a raw literal cannot refer to a constant, so the name was copied by hand. While both spellings agree, nobody notices. Suppose ProgramName becomes "zmw". Under the present lines the help still opens with "Usage: zephrane-cli [OPTION]... [FORMULA]..." and still shows "zephrane-cli:argument 1:1:4: Reason: Blank is not allowed!" as the sample error. The real error lines probably take their prefix from ProgramName, so the help would then document a prefix that the program does not print.

One way out is to close the literal at each mention and join ProgramName in between. The help names the command thirteen times, so that would leave over a dozen fragments, and the examples would become hard to read and to keep aligned. Another way is to rely on a comment or a test that reminds people to update the words, but that keeps the copies and only detects the drift. I prefer to keep one literal, write a placeholder wherever the command is named, and fill in the name once at run time.

The choice of placeholder matters, because several examples have an explanation in a column to the right of the command. I use @ProgramName, which is twelve characters long, exactly like zephrane-cli. A maintainer who aligns an example in the source therefore sees the same columns that the user sees. It also names the constant it stands for, so a reader of the literal knows where the value comes from.

The filling is a loop over std::string::find and replace, and both come with the string header that is already in use. After each replacement the search continues at the position plus the length of the inserted name. That way the inserted text is never searched again, and the loop ends even if a name contained the placeholder itself. I run the loop before ZephraneWebsite is joined on, so only the help's own words are searched and the address is left alone.

With today's value the result is the same as before. "Usage: @ProgramName [OPTION]..." becomes "Usage: zephrane-cli [OPTION]...", and "  @ProgramName --mass nominal C8H10N4O2          194.00" becomes the line that the help shows now, with the same blanks before 194.00. With "zmw" the same two lines start with "Usage: zmw" and "  zmw --mass nominal", and the sample error becomes "zmw:argument 1:1:4: ...". A name of another length does move the explanations that share a line with a command, while continuation lines such as "H and O: count, mass, percent" keep their place. That is only a matter of looks, and re-aligning text automatically would be far more machinery than it deserves, so the comment says it instead.

Two comments become false and have to change with the code. The opening comment describes the help as a literal with only the address joined to it, and the comment above HelpText says that the name is typed out. The signature stays as it is, and main.cpp passes the returned string straight to PrintOnStandardOutput, so the caller needs nothing new.

A test should pin down that the help begins with "Usage: " followed by ProgramName and " [OPTION]", that it contains ProgramName followed by ":SOURCE:LINE:COLUMN:", and that @ProgramName occurs nowhere in the result. The last check catches a mention that the loop misses. A comparison with the full present text would also guard the promise that nothing changes for users today, and the text should still end with the website's address and one line feed.

@@ -1,7 +1,7 @@
 /*
  * Builds the two texts the program shows about itself and returns each as a new string, leaving
- * the printing to the caller. The help is one long literal with the website's address joined to
- * its end, while the version line is pieced together from constants. The two functions share no
+ * the printing to the caller. The help is one long literal with the program's name put in and
+ * the website joined on; the version line is pieced from constants. The two functions share no
  * state and can be called in any order, any number of times. Nothing in the help is worked out
  * from the option parsing or the reading code, so a changed default, option or output format has
  * to be carried over into the wording by hand.
@@ -14,11 +14,13 @@
 // together. For example, the input "H2O", an empty line and "NaCl" without a final LF gives three
 // results: the empty line is passed to the reporter like any other and takes number 2, which keeps
 // NaCl at number 3, and the last line counts though no LF ends it. Skipping empty lines there
-// would break the promise that result K answers line K. The program's name is typed out in the
-// usage, the error form and the examples, so a new ProgramName does not reach them.
+// would break the promise that result K answers line K. Where the usage, the error form and the
+// examples name the program, the literal says @ProgramName, which is as long as the present name,
+// so the columns look here as they do on the screen. A name of another length shifts the
+// explanations that stand to the right of a command.
 std::string HelpText() {
     std::string text =
-        R"(Usage: zephrane-cli [OPTION]... [FORMULA]...
+        R"(Usage: @ProgramName [OPTION]... [FORMULA]...
 Prints the molecular weight of each chemical formula, or its monoisotopic or
 nominal mass, the m/z of its ions and its isotope pattern.
 
@@ -110,7 +112,7 @@
   --              end of options: every later argument is a formula
 
 Each error goes to standard error as one line, in the GNU form
-  zephrane-cli:SOURCE:LINE:COLUMN: Reason: ...!
+  @ProgramName:SOURCE:LINE:COLUMN: Reason: ...!
 where SOURCE is the file, "standard input" or "argument N" (N counting the
 arguments after the program name), and COLUMN counts characters from 1, leading
 blanks included. Control characters and bytes that are not UTF-8 show as \n,
@@ -120,28 +122,36 @@
 error, 2 on a usage error or when reading or writing failed.
 
 Examples:
-  zephrane-cli H2O '(NH4)2SO4'                   prints 18.02 and 132.14
-  zephrane-cli --decimals 5 -f formulas.txt      one weight per line of the file
-  zephrane-cli 'H2O x'                           prints ?, and on standard error
-      zephrane-cli:argument 1:1:4: Reason: Blank is not allowed!
-  zephrane-cli --format tsv -f in.txt > out.tsv  a table for a spreadsheet
-  zephrane-cli --format json --composition C6H12O6
+  @ProgramName H2O '(NH4)2SO4'                   prints 18.02 and 132.14
+  @ProgramName --decimals 5 -f formulas.txt      one weight per line of the file
+  @ProgramName 'H2O x'                           prints ?, and on standard error
+      @ProgramName:argument 1:1:4: Reason: Blank is not allowed!
+  @ProgramName --format tsv -f in.txt > out.tsv  a table for a spreadsheet
+  @ProgramName --format json --composition C6H12O6
       {"formula":"C6H12O6","weight":180.15588,"text":"180.16","error":null,
        "composition":[{"element":"C","count":6.0,"mass":72.0642,...},...]}
-  zephrane-cli --composition H2O                 18.02, then one line each for
+  @ProgramName --composition H2O                 18.02, then one line each for
                                                  H and O: count, mass, percent
-  zephrane-cli --mass monoisotopic --ion '[M+H]+' --ion '[M-H]-' C8H10N4O2
+  @ProgramName --mass monoisotopic --ion '[M+H]+' --ion '[M-H]-' C8H10N4O2
       194.08<TAB>195.09<TAB>193.07  (caffeine and two of its ions)
-  zephrane-cli --mass nominal C8H10N4O2          194.00
-  zephrane-cli --pattern C6H5Cl                  112.56, then the chlorine's 3:1
+  @ProgramName --mass nominal C8H10N4O2          194.00
+  @ProgramName --pattern C6H5Cl                  112.56, then the chlorine's 3:1
       112.01  100.00 %                           peaks, one line each
       113.01    6.55 %
       114.01   32.17 %
       115.01    2.10 %
-  zephrane-cli --ion '[M+H]+' --coverage 0.9999 --resolving-power 100000
+  @ProgramName --ion '[M+H]+' --coverage 0.9999 --resolving-power 100000
       --decimals 5 -f formulas.txt               the fine structure of [M+H]+
 
 Website: )";
+    // Puts the name in before the address is joined on, so only the help's own words are searched.
+    // Each search starts behind the name just put in, so the loop ends whatever the name contains.
+    const std::string placeholder = "@ProgramName";
+    const std::string name = ProgramName;
+    for (std::string::size_type at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + name.size())) {
+        text.replace(at, placeholder.size(), name);
+    }
     // The literal stops after "Website: " with its blank and no line break, so the address lands
     // on the same line. Text added to the help belongs above that last line, or it would come
     // between the label and the address.
